The title start tests drive a new game into play in each era, but they only check that the save file exists and is not empty. A save that the game cannot read back would still pass. Please cover the player's next visit as well: boot again with the save that a new game wrote, pick it from the title's load list, and reach play in "Then" and, through the pause menu, in "Now". The save should still be on disk afterwards. The current new-game checks must stay as strict as they are.

The present test walks from the boot through "New game" into play in the era and then looks at three things: the level, the car model and `m_saved`. The last is a bool that `TitleStartWatch` sets when `GetFileBytes` finds `kTitleStartSave` and the bytes are not empty. That shows that something was written, but it says nothing about whether the game can use it. The bytes go into a local vector and are thrown away, so no later step could feed them back to the game.

The weakness shows with concrete contents. Suppose the new game wrote a one-byte file. `!bytes.empty()` is true, `m_saved` becomes true, and the test passes as long as the level and the car are right. With a load run, the same one-byte file goes into a second boot. The game probably refuses it on the load pages, the walk never finishes, `m_quitPosted` stays false, and the assertion fails with the text of `WhereItStands()`. A sound save passes both ways, so the new test adds only the distinction that matters.

The support code already has what the second boot needs. `TitleLoadSteps` gives the keys for "Load", the first save's line and "Yes", and `TitleStart` has a constructor that takes a list of steps together with the era. `RunGameFromTitle` hands the file tree to a callback before the game runs, which is the natural moment to put a save in. What is missing is in this test: the watch has to keep the save's bytes, and the run has to accept a different walk and an optional file. So `m_saved` becomes `m_save`, a vector that is empty when there is no save, and the old check becomes `EXPECT_FALSE(m_save.empty())`, which tests the same condition.

I considered putting a prepared save into the tree as fixed bytes. That would be quicker, because it avoids the first run, but it would pin a file format in a test whose subject is the keys. It would also miss the point, since the question is whether the game reads what it has just written. Taking the bytes from a real new game keeps the two halves tied together, at the price of a second game run per era. I accept that cost, because each run already stops soon after play has begun, once the session has counted 60 world steps.

The era of the first run needs care. `TitleLoadSteps` for "Now" appends the pause menu's "Other era" after the load, so it expects the loaded game to begin in "Then". A save taken at the end of a "Now" start might have been written again after the switch, and I would have to check that before relying on it. If such a save opened directly in "Now", the appended keys would switch away from the wanted era. I therefore make the save with a "Then" start for both parameters. For `ETitleEra_Then` the load run ends at level 1. For `ETitleEra_Now` it loads the same kind of save, switches, and ends at level 0.

Both tests need the same set-up: clear what was seen, make the walk, run the game with the watch registered, and forget the tree pointer afterwards. Copying that block into a second test would invite drift, so it moves into a static `RunSteps` on the fixture, which takes the era, the steps and an optional save. With an empty save it adds no file, so the new-game test runs over the same tree as before. That test now passes `TitleStartSteps` with the name "Newbie", which is what the name constructor builds from its default, so its keys are unchanged.

There is one trap in that helper. It resets `s_titleStartSeen` first, and the save to be loaded comes from that very object. A reference parameter bound to `s_titleStartSeen.m_save` would be emptied before the tree received it, and the load run would then silently start without a save. `RunSteps` therefore takes the vector by value, and the load test also keeps its own copy, which it asserts is not empty before the second boot. The lambda may capture `save` by reference because the parameter lives until `RunGameFromTitle` returns.

The cleanup moves too. At present `s_titleStart.reset()` is the last line of the test, so a failed `ASSERT_TRUE` returns before it and leaves the walk alive. With a second test and more assertions there are more such exits, so the fixture's `TearDown` does the reset instead. `WhereItStands()` is still available to every failure message, because `TearDown` runs after the test body.

The load test should pin that the run reached settled play, that the level is the era's, and that the save is still on disk. It should not pin the car model. For a fresh game the era's car is already checked, but which car a loaded profile puts under the player depends on what the save stores, and I have not confirmed that. The new-game test keeps its car check as it is.

Failures stay easy to place. If the first boot goes wrong, its own assertion reports where the "Then" walk stands, and the load is not attempted. If the save comes out empty, the message says that the new game wrote nothing to load. Only after both have passed does a failure point at loading, and `WhereItStands()` then names the era, the step and the pages at which the second walk stopped.

@@ -2,6 +2,8 @@
 // the legal notice, "New game" with a save named on the keys, and for "Now" the pause menu's
 // "Other era". The run ends once play in the era has begun and gone on: the level, the era's car
 // under the player and the save on disk show where the keys led.
+// The way back is taken too: the save a new game wrote lies in the tree of a second boot, and the
+// title's "Load" leads into play with it, for "Now" again with "Other era" after it.
 #include "core/app/timing/CountdownTimer.h"
 #include "core/registry/ServiceIds.h"
 #include "core/registry/ServiceRegistry.h"
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,7 +29,7 @@
 {
     int m_level = -1;
     uint32_t m_carModel = 0;
-    bool m_saved = false;
+    std::vector<uint8_t> m_save; ///< the save's bytes as they lay on disk; empty: no save
     bool m_quitPosted = false;
 };
 TitleStartSeen s_titleStartSeen;
@@ -51,9 +54,9 @@
             const VehicleBody* const car = PlayersCar();
             const VehicleDefinition* const definition = car != nullptr ? car->GetDefinition() : nullptr;
             s_titleStartSeen.m_carModel = definition != nullptr ? definition->GetModelId() : 0u;
-            std::vector<uint8_t> bytes;
-            s_titleStartSeen.m_saved = s_titleStartFiles != nullptr &&
-                                       s_titleStartFiles->GetFileBytes(kTitleStartSave, bytes) && !bytes.empty();
+            if (s_titleStartFiles == nullptr ||
+                !s_titleStartFiles->GetFileBytes(kTitleStartSave, s_titleStartSeen.m_save))
+                s_titleStartSeen.m_save.clear();
         }
         PostQuitOnce(s_titleStartSeen.m_quitPosted);
     }
@@ -67,25 +70,54 @@
 
 class TitleStartRun : public testing::TestWithParam<TitleStartCase>
 {
+protected:
+    void TearDown() override { s_titleStart.reset(); }
+
+    /// One game run from the boot along `steps` into play in `era`, noted in `s_titleStartSeen`. A
+    /// `save` that is not empty lies in the player's save folder before the boot. It is taken by
+    /// value: it may come from the notes of the run before, which are cleared here.
+    static void RunSteps(ETitleEra era, std::vector<SaveMenuWalk::Step> steps, std::vector<uint8_t> save = {})
+    {
+        s_titleStartSeen = TitleStartSeen{};
+        s_titleStart = std::make_unique<TitleStart>(era, std::move(steps));
+        RunGameFromTitle(
+            FrameClockedParts(1.0 / 120.0), "20000",
+            [] { RegisterService(&CreateOnHeap<TitleStartWatch, CountdownTimer>, EService_CountdownTimer); },
+            [&save](MemoryHostFileSystem& tree) {
+                s_titleStartFiles = &tree;
+                if (!save.empty())
+                    EXPECT_TRUE(tree.AddFile(kTitleStartSave, save));
+            });
+        s_titleStartFiles = nullptr;
+    }
 };
 } // namespace
 
 TEST_P(TitleStartRun, TheKeysLeadFromTheBootIntoPlayInTheEraWithItsCarAndTheNewSave)
 {
     const TitleStartCase& era = GetParam();
-    s_titleStartSeen = TitleStartSeen{};
-    s_titleStart = std::make_unique<TitleStart>(era.m_era);
-    RunGameFromTitle(
-        FrameClockedParts(1.0 / 120.0), "20000",
-        [] { RegisterService(&CreateOnHeap<TitleStartWatch, CountdownTimer>, EService_CountdownTimer); },
-        [](MemoryHostFileSystem& tree) { s_titleStartFiles = &tree; });
-    s_titleStartFiles = nullptr;
+    RunSteps(era.m_era, TitleStartSteps(era.m_era, "Newbie"));
 
     ASSERT_TRUE(s_titleStartSeen.m_quitPosted) << s_titleStart->WhereItStands();
     EXPECT_EQ(s_titleStartSeen.m_level, TitleEraLevel(era.m_era));
     EXPECT_EQ(s_titleStartSeen.m_carModel, era.m_carModel) << "the era's car under the player";
-    EXPECT_TRUE(s_titleStartSeen.m_saved) << "Newbie.QVRSave was written by the new game";
-    s_titleStart.reset();
+    EXPECT_FALSE(s_titleStartSeen.m_save.empty()) << "Newbie.QVRSave was written by the new game";
+}
+
+TEST_P(TitleStartRun, TheSaveOfANewGameLoadsFromTheTitleIntoPlayInTheEra)
+{
+    const TitleStartCase& era = GetParam();
+    // For both eras the save is a "Then" start's: the load's keys expect to come into play there,
+    // and switch to "Now" from it.
+    RunSteps(ETitleEra_Then, TitleStartSteps(ETitleEra_Then, "Newbie"));
+    ASSERT_TRUE(s_titleStartSeen.m_quitPosted) << s_titleStart->WhereItStands();
+    const std::vector<uint8_t> save = s_titleStartSeen.m_save;
+    ASSERT_FALSE(save.empty()) << "the new game wrote no save to load";
+
+    RunSteps(era.m_era, TitleLoadSteps(era.m_era), save);
+    ASSERT_TRUE(s_titleStartSeen.m_quitPosted) << "with the save loaded: " << s_titleStart->WhereItStands();
+    EXPECT_EQ(s_titleStartSeen.m_level, TitleEraLevel(era.m_era));
+    EXPECT_FALSE(s_titleStartSeen.m_save.empty()) << "Newbie.QVRSave is still on disk after the load";
 }
 
 INSTANTIATE_TEST_SUITE_P(Eras, TitleStartRun,
